The two SwitchState tests repeat themselves. Each one writes the same one-member archive into a temporary folder and builds the application from it. The reset of the four game pointers is written out twice, the row description is attached separately to all eight checks of the transition table, and the lookup from state id to state object uses bare numbers that Profile already names. A change to the start-up conditions therefore has to be made twice. Please state each of these once, keeping the test names, table rows and checks as they are, with a failing table check still naming its row.

Both tests open with the same four statements: a TempDir, a TarWriter, a readme.txt member, and an ASSERT_TRUE around the write of data/krail.dat. Both then construct an Application in a unique_ptr. None of this is specific to either test. It is the condition under which an Application can be built at all, because its constructor throws when the archive cannot be mounted. If the archive path or the minimal content ever changes, both copies have to follow.

The usual googletest answer is a fixture, and it fits here. The folder and the application become members, SetUp writes the archive and builds the application, and the bodies start directly with what they are about. Both bodies use the application through a pointer called app, so if the member has the same name and type, every app-> expression and the stateFor(*app, ...) call keep their meaning.

I considered a free function that returns the application instead. It would have to hand back the TempDir as well, since the folder must live at least as long as the test, and TempDir is not copyable. The ASSERT_TRUE is the other obstacle, because a fatal assertion can only be used in a function returning void. SetUp returns void, and googletest does not run the body after a fatal failure there. So a failed write still ends the test before anything touches the application, just as the assertion in the body does today.

Member order matters. Today dir is declared before app in each body, so the application is destroyed first and the temporary folder afterwards. Declaring the members in the same order keeps that, because members are destroyed in reverse order. It also means the working directory is already the temporary one when SetUp runs, which the relative path data/krail.dat depends on. The order looks arbitrary to someone tidying the class, so it deserves a short comment.

I name the fixture SwitchState, so the full test names do not change and any filter that selects them still works. Googletest requires all tests of one suite to share one fixture class, so both tests have to move to TEST_F together. If another file of the same test binary also declared tests in a SwitchState suite, it would clash at run time. That is unlikely given how specific the name is, but it is worth a quick search.

The second repetition is the chained assignment that sets gGame, gLevelGame, gLightGame and gWeaponGame to nullptr. It stands once at the start of each row of the game-entry test and once at its end. A small helper gives the operation a name and ensures that both places clear the same set. If a fifth pointer of this kind appears, it goes into one list.

I leave gFileSystem out of that helper on purpose. The test sets it once, before the rows, to the application's archive, and the failing load that each row expects probably goes through it. Clearing it at the start of a row would take it away before the switch runs. It is therefore still cleared separately at the end of the test, next to the helper call.

It is tempting to move the clearing into a TearDown for both tests. I decide against it, because the transition test does not clear these pointers today, and doing so would alter the state in which its application is destroyed after entering the shop and the ending. That is probably harmless, but it is not needed to remove the repetition. Keeping the calls in the game-entry test means the pointers are cleared at the same moments as now, and still before the application goes away. The comment there does need a correction: it says the application is destroyed when the test returns, whereas it will now be destroyed together with the fixture, shortly after.

In the transition test, all eight checks end with << c.what. One SCOPED_TRACE(c.what) in front of them does the same job for the rest of the loop body. Take the row "intro to menu" and suppose currentState came out wrong. Today the failure ends with the text intro to menu. With the trace, the same failure is followed by googletest's trace section, which contains intro to menu along with the file and line of the trace. The placement differs slightly, but the row is still identified, and a check added to this block later is labelled without anyone having to remember it. The trace is scoped to one iteration, so a row's label cannot leak into the next.

The last item is stateFor, whose case labels are 0, 2, 3, 4 and 5. Profile::StateId defines exactly these values as Intro, Menu, Game, Shop and Ending, with NoState as 1. Using the enumerators removes a second private copy of that numbering. For an id of 2 the function returns &app.menuState both before and after, since Profile::Menu is 2. For an id of 1 it falls to the default and returns nullptr both before and after. The parameter stays an int, because the table stores plain integers and the enumerators convert without a cast. The numerals in the table itself stay, because the narrow columns are what make it readable.

No expectation changes in value. The comparisons of currentState, stateId, the unlock flags, the two messages, the name prompt and timeStep keep their operands, including the widened double(0.05f), which must be compared exactly.

Since only test code is involved, the tests themselves are the verification, and no new case is called for. Both should pass under their present names. It is also worth breaking one expected value in the table temporarily, to confirm that the failure output names the row, because a passing run never shows the trace.

@@ -29,26 +29,43 @@
     bool swarmAfter, turboAfter, swarmMessage, turboMessage, nameEntry;
 };
 
-// Id 1 has no state object here: it is the value that stands for no request in the table, and the
-// profile's stateId ends at 1 in that row.
+// NoState (1) has no state object here: it is the value that stands for no request in the table,
+// and the profile's stateId ends at 1 in that row.
 StateInterface* stateFor(Application& app, int id) {
     switch (id) {
-        case 0: return &app.introState;
-        case 2: return &app.menuState;
-        case 3: return &app.gameState;
-        case 4: return &app.shopState;
-        case 5: return &app.endingState;
+        case Profile::Intro: return &app.introState;
+        case Profile::Menu: return &app.menuState;
+        case Profile::Game: return &app.gameState;
+        case Profile::Shop: return &app.shopState;
+        case Profile::Ending: return &app.endingState;
         default: return nullptr;
     }
 }
 
+// Leaves gFileSystem alone: a test that sets it needs it through all of its rows.
+void clearGameGlobals() {
+    gGame = gLevelGame = gLightGame = gWeaponGame = nullptr;
+}
+
+// Gives each test an application of its own, over an archive that can be mounted but holds no
+// levels. Nothing else of the start-up is done.
+class SwitchState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TarWriter tar;
+        tar.add("readme.txt", "x");
+        ASSERT_TRUE(TempDir::writeFile("data/krail.dat", tar.bytes()));
+        app.reset(new Application());
+    }
+
+    // The folder comes first, so that it is there before the application and outlives it.
+    TempDir dir;
+    std::unique_ptr<Application> app;
+};
+
 }  // namespace
 
-TEST(SwitchState, EndOfGameRulesUnlocksAndNameEntry) {
-    TempDir dir;
-    TarWriter tar;
-    tar.add("readme.txt", "x");
-    ASSERT_TRUE(TempDir::writeFile("data/krail.dat", tar.bytes()));
+TEST_F(SwitchState, EndOfGameRulesUnlocksAndNameEntry) {
     // Stage 13 is one past the last stage index, 12, so asking for the shop (4) there gives the
     // ending (5), or the menu (2) when a cheat was used. Leaving the ending on NORMAL or HARD
     // unlocks SWARM, and in SWARM mode turbo as well; a message stays up only for an unlock that
@@ -72,7 +89,6 @@
         {"no state requested",           0,  0, 1, 1, 0, 0, 0, 0, 0, 0,         -1,  1, 0, 0, 0, 0, 0},
         {"back to the intro",            0,  2, 0, 1, 0, 0, 0, 0, 0, 0,          0,  0, 0, 0, 0, 0, 0},
     };
-    std::unique_ptr<Application> app(new Application());
     // As init sets them: the ending adds its bonuses to the ship's score.
     app->endingState.ship = &app->playerShip;
     app->endingState.profile = &app->profile;
@@ -96,26 +112,22 @@
 
         app->switchState();
 
+        SCOPED_TRACE(c.what);  // names the row in every failure below
         StateInterface* expected = c.entered < 0 ? before : stateFor(*app, c.entered);
-        EXPECT_EQ(app->currentState, expected) << c.what;
-        EXPECT_EQ(p.stateId, c.stateIdAfter) << c.what;
-        EXPECT_EQ(bool(p.swarmUnlocked), c.swarmAfter) << c.what;
-        EXPECT_EQ(bool(p.turboUnlocked), c.turboAfter) << c.what;
-        EXPECT_EQ(bool(app->menuState.swarmMessage), c.swarmMessage) << c.what;
-        EXPECT_EQ(bool(app->menuState.turboMessage), c.turboMessage) << c.what;
+        EXPECT_EQ(app->currentState, expected);
+        EXPECT_EQ(p.stateId, c.stateIdAfter);
+        EXPECT_EQ(bool(p.swarmUnlocked), c.swarmAfter);
+        EXPECT_EQ(bool(p.turboUnlocked), c.turboAfter);
+        EXPECT_EQ(bool(app->menuState.swarmMessage), c.swarmMessage);
+        EXPECT_EQ(bool(app->menuState.turboMessage), c.turboMessage);
         // The label is hidden while dead is set, so name entry is expected where the switch
         // cleared it.
-        EXPECT_EQ(!app->menuState.namePromptLabel.dead, c.nameEntry) << c.what;
-        EXPECT_EQ(app->gameState.timeStep, double(0.05f)) << c.what;
+        EXPECT_EQ(!app->menuState.namePromptLabel.dead, c.nameEntry);
+        EXPECT_EQ(app->gameState.timeStep, double(0.05f));
     }
 }
 
-TEST(SwitchState, EnteringTheGameLoadsTheStageLevel) {
-    TempDir dir;
-    TarWriter tar;
-    tar.add("readme.txt", "x");
-    ASSERT_TRUE(TempDir::writeFile("data/krail.dat", tar.bytes()));
-    std::unique_ptr<Application> app(new Application());
+TEST_F(SwitchState, EnteringTheGameLoadsTheStageLevel) {
     gFileSystem = &app->archive;  // as init publishes it
     struct Case {
         int stage;
@@ -132,7 +144,7 @@
         app->playerShip.score = 777;
         // Cleared for each row, so a pointer left by the first pass cannot satisfy the checks of
         // the second.
-        gGame = gLevelGame = gLightGame = gWeaponGame = nullptr;
+        clearGameGlobals();
         std::string error;
         try {
             app->switchState();
@@ -151,8 +163,8 @@
         EXPECT_EQ(gLightGame, &app->gameState);
         EXPECT_EQ(gWeaponGame, &app->gameState);
     }
-    // These globals point into the application, which is destroyed when the test returns; left
-    // set, they would dangle for later tests in the process.
+    // These globals point into the application, which is destroyed with the fixture after the
+    // test returns; left set, they would dangle for later tests in the process.
     gFileSystem = nullptr;
-    gGame = gLevelGame = gLightGame = gWeaponGame = nullptr;
+    clearGameGlobals();
 }
